Three tests, covering the concrete truck, the placed steel bars and the truck bar, each carry their own copy of the loop that gives a script a stay, moves one frame on and counts steps until the script is done. The copies differ in target, limit and end condition, and that is hard to see among the bookkeeping. In addition, `Slot` returns a `GameObject`, so tests have to fetch the collider back from it before they can pass it to `OnTriggerStay`. State the stepping once and let `Slot` return its collider. The checks, tolerances and step limits must stay as they are.

The three timed tests do the same thing by hand. Each sets `steps` to 0, loops while the script is not done and a limit is not reached, calls `OnTriggerStay`, runs `engine->Frame(kStep)`, increments `steps`, and finally compares `steps * kStep` with an expected duration. Only four things vary: the script, the collider, the limit (400 for the truck, 200 for both bar tests) and the end condition. A reader has to compare the loops line by line to find that out, and a change to the stepping order would have to be made three times.

The second awkwardness is `Slot`. It creates a collider through `Tagged`, positions it, and then returns `box.GetGameObject()`. The tests that call it want to pass the collider to a trigger method, so they write `*slot.GetComponent<Collider>()` to get back what the helper already had. In the lifted-out test and in the hook-lock test, that expression appears twice for the same slot. Returning `Collider&` removes the detour, and `GetGameObject()` is still there for a test that needs the object.

For the loop I add a fixture member template, `StayUntil`, which takes the script, the collider, the step limit and a callable for the end condition, and returns the seconds that passed. The script parameter is a `Component&`, because `OnTriggerStay` is a public virtual method of `Component`. One function therefore serves `FillConcrete` and the bar scripts without a template parameter for the script type. The callable is a template parameter, so a lambda can be passed directly and no extra include is needed.

I considered returning the step count instead of the time. All three callers multiply the count by `kStep` straight away and use it for nothing else, so returning seconds removes that repetition too. The product is still an `int` times the `float` constant, so `EXPECT_NEAR` receives the same value as before. I also considered putting the `EXPECT_NEAR` inside the helper, but a failure would then point at the helper rather than at the test, and the comments explaining each expected duration belong beside the check.

The order inside the loop matters. The present loops test the end condition before every stay, and each stay is followed by a frame. `StayUntil` keeps exactly that: it calls `done()` first, then compares the count with `maxSteps`, then gives the stay and runs the frame. A script that is already done gets no stay and yields 0 seconds, and a script that never finishes stops at the limit, as it does today.

The delicate case is the placed bar, which removes itself. Today the loop goes through the `placing` handle, both in its condition and in the call. With the helper, the script is passed as a plain reference, `*bars[i]`, which may refer to a freed object once the last frame has run. That is safe because the lambda still asks the handle, and the helper touches the reference only after `done()` has returned false. When the bar is gone, `!placing` is true and the loop ends before the reference is used. I put a short comment in the helper, because someone who moves the condition to the end of the loop would break this.

The negation has to be right as well. The old condition continues while `placing && !placing->IsDestroyPending()`, so the end condition becomes `!placing || placing->IsDestroyPending()`. The short circuit keeps the null handle from being dereferenced in both forms. The existing comment on why both conditions are needed still describes the new expression, so it stays.

The same test needs both the slot's object and its collider: after the loop it goes on to look through the slot's children. I keep a `GameObject& slot` taken from the collider before the bar is placed, because the collider does not outlive the placement and could not be asked for its owner afterwards. In the truck bar test the marker itself is removed, so `markerRef` remains a `Ref<GameObject>`, now taken from `marker.GetGameObject()`.

Two examples show that the numbers do not move. For the concrete truck, 0.2 per second at a step of 0.02 s is 0.004 per step, so about 250 steps are needed. The present test computes 250 times 0.02, which is 5.0, and `StayUntil` returns the same 5.0 to be compared with 5.0 within 0.05. For the truck bar at 1.2 per second, about 42 steps give 0.84 s, against an expected value of roughly 0.833. That is inside the same tolerance in either form.

This needs no new test, since the tests are their own check: the three durations still pin down the stepping, and the limits still stop a script that hangs. In the two tests that only give single stays, I change how the collider is obtained and nothing else. Their `RunFor(2.0f)` between two stays must stay a wait without contact, so `StayUntil` would be wrong there. What remains to confirm is that the file compiles and that the whole fixture passes as before.

@@ -27,14 +27,28 @@
 
 class ConcreteSteelWallsTest : public test::MissionFixture {
 protected:
-    /// A slot marker tagged "barPos" with its indicator child.
-    GameObject& Slot(Vec3 at) {
+    /// The collider of a slot marker tagged "barPos" that has an indicator child.
+    Collider& Slot(Vec3 at) {
         // The collider and the indicator below it are what a bar script finds when a test passes
         // this slot to its OnTriggerStay.
         Collider& box = Tagged("barPos");
         box.GetTransform().SetPosition(at);
         engine->CreateObject("Indicator", &box.GetTransform()).AddComponent<MeshRenderer>();
-        return box.GetGameObject();
+        return box;
+    }
+    /// Gives `script` one stay on `other` and then one frame, again and again, until `done()` is
+    /// true or `maxSteps` frames have run. Returns the seconds that passed.
+    template <class Done>
+    float StayUntil(Component& script, Collider& other, int maxSteps, Done done) {
+        int steps = 0;
+        // `done` is asked before each stay, so a script that has removed itself is not touched
+        // again.
+        while (!done() && steps < maxSteps) {
+            script.OnTriggerStay(other);
+            engine->Frame(kStep);
+            ++steps;
+        }
+        return steps * kStep;
     }
     /// A bar hanging on a hinge, with its pick point.
     template <class Bar>
@@ -81,15 +95,10 @@
     Collider& marker = Tagged("drop");
 
     // 0.2 per second: full after 5 s in the marker; then it is placed and starts pouring.
-    int steps = 0;
-    while (!fill->HasPoured() && steps < 400) {
-        fill->OnTriggerStay(marker);
-        engine->Frame(kStep);
-        ++steps;
-    }
+    const float filling = StayUntil(*fill, marker, 400, [&] { return fill->HasPoured(); });
     // 1 / 0.2 = 5 s, which is 250 steps; the tolerance of 0.05 s allows about two steps either
     // way.
-    EXPECT_NEAR(steps * kStep, 5.0f, 0.05f);
+    EXPECT_NEAR(filling, 5.0f, 0.05f);
     EXPECT_FALSE(marker.GetGameObject().IsActiveSelf());
     EXPECT_TRUE(truck.GetComponent<Rigidbody>()->IsKinematic());
     EXPECT_TRUE(hub->FadePanel->IsActiveSelf());
@@ -161,20 +170,17 @@
                 next->OnTriggerEnter(hook);
                 EXPECT_TRUE(next->IsEnabled());
             }
-            GameObject& slot = Slot(Vec3(float(i), 0, 0));
-            Collider& slotBox = *slot.GetComponent<Collider>();
+            Collider& slotBox = Slot(Vec3(float(i), 0, 0));
+            // Taken now, because the collider is gone once the bar is placed.
+            GameObject& slot = slotBox.GetGameObject();
             // The bar removes itself once placed, so it is watched through a handle.
             Ref<SteelBarPlacement> placing = bars[i];
-            int steps = 0;
             // Both conditions are needed: a bar may be marked for removal but still exist, or be
             // gone already, which the handle reports as empty.
-            while (placing && !placing->IsDestroyPending() && steps < 200) {
-                placing->OnTriggerStay(slotBox);
-                engine->Frame(kStep);
-                ++steps;
-            }
+            const float filling =
+                StayUntil(*bars[i], slotBox, 200, [&] { return !placing || placing->IsDestroyPending(); });
             // 0.7 per second fills the bar in about 1.43 s, some 71 or 72 steps.
-            EXPECT_NEAR(steps * kStep, 1.0f / 0.7f, 0.05f);
+            EXPECT_NEAR(filling, 1.0f / 0.7f, 0.05f);
             EXPECT_EQ(hub->count, i + 1);
             EXPECT_FALSE(hub->SteelBarConnect);
             GameObject* barObject = nullptr;
@@ -199,12 +205,12 @@
 TEST_F(ConcreteSteelWallsTest, BarLiftedOutKeepsFillingAndCompletesOnItsFirstStayInASlot) {
     SteelBar& first = MakeBar<SteelBar>();
     engine->Frame(kStep);
-    GameObject& slot = Slot(Vec3(0.0f));
-    first.OnTriggerStay(*slot.GetComponent<Collider>());
+    Collider& slot = Slot(Vec3(0.0f));
+    first.OnTriggerStay(slot);
     // Two seconds are more than the 1.43 s the bar needs, and it stays at 1 afterwards.
     RunFor(2.0f);  // lifted out at once; the bar never drains
     EXPECT_EQ(stone->FillAmount(), 1.0f);
-    first.OnTriggerStay(*slot.GetComponent<Collider>());
+    first.OnTriggerStay(slot);
     EXPECT_TRUE(first.IsDestroyPending());
     EXPECT_EQ(hub->count, 1);
 }
@@ -234,12 +240,12 @@
     TrainBar& third = MakeBar<TrainBar>();
     engine->Frame(kStep);
     second.Pickpoint->GetComponent<SteelBarPickPoint>()->OnTriggerEnter(hook);
-    GameObject& slot = Slot(Vec3(0.0f));
-    second.OnTriggerStay(*slot.GetComponent<Collider>());
+    Collider& slot = Slot(Vec3(0.0f));
+    second.OnTriggerStay(slot);
     RunFor(2.0f);
     // This stay places the full bar, which frees the lock and leaves the old pick point to be
     // removed in the next frame.
-    second.OnTriggerStay(*slot.GetComponent<Collider>());
+    second.OnTriggerStay(slot);
     ASSERT_EQ(hub->count, 1);
     EXPECT_FALSE(hub->SteelBarConnect);
     third.Pickpoint->GetComponent<SteelBarPickPoint>()->OnTriggerEnter(hook);  // before the placed point goes
@@ -258,17 +264,11 @@
     engine->Frame(kStep);
     // A goal of 3 keeps the single bar placed here from being the last one.
     hub->TotalCount = 3;
-    GameObject& marker = Slot(Vec3(4.0f, 1.0f, -2.0f));
-    Collider& markerBox = *marker.GetComponent<Collider>();
-    Ref<GameObject> markerRef = &marker;  // the marker is removed once the bar is placed
-    int steps = 0;
-    while (!bar.IsSettling() && steps < 200) {
-        bar.OnTriggerStay(markerBox);
-        engine->Frame(kStep);
-        ++steps;
-    }
+    Collider& marker = Slot(Vec3(4.0f, 1.0f, -2.0f));
+    Ref<GameObject> markerRef = &marker.GetGameObject();  // the marker is removed once the bar is placed
+    const float filling = StayUntil(bar, marker, 200, [&] { return bar.IsSettling(); });
     // 1 / 1.2 is about 0.83 s, or roughly 42 steps.
-    EXPECT_NEAR(steps * kStep, 1.0f / 1.2f, 0.05f);  // 1.2 bar per second
+    EXPECT_NEAR(filling, 1.0f / 1.2f, 0.05f);  // 1.2 bar per second
     EXPECT_EQ(hub->count, 1);
     EXPECT_EQ(SliderHandler::Slider10Val, -1.0f);
     EXPECT_EQ(SliderHandler::Slider11Val, -1.0f);
